The coder's tests install an observer with a callback or none at all, although an observer whose callback is null is documented as valid and skipped. Pin that case down, for a bare bit and for a short encoding run, so that a regression there is caught.

The fixture holds one Observer, observer_, whose callback pushes each bit into bits_. SetUp installs it, and TearDown passes nullptr to set_observer. The coder's header allows a third configuration: an installed Observer whose output_bit member is null, with the promise that a null callback is skipped. No test installs such an observer, so an unconditional call through that pointer would go unnoticed here.

I want this observer as a fixture member beside observer_. The header requires an observer to outlive its installation, and a member stays alive until TearDown has removed it, even when a fatal assertion leaves the test early. A default-constructed Observer is enough, because both of its members default to null. I prefer a separate test to a third mode in a randomised test, since that would take runs away from the existing modes. A short fixed sequence also makes a failure easy to follow.

The test first calls output_bit(7) directly, then codes symbols 2, 1, 3 and 2 of the table {4, 3, 1, 0} and compares the state with Reference after each symbol. From the full interval, symbol 2 narrows to 16384..49151, which straddles the middle. It therefore owes one follow bit and widens back to 0..65535. Symbol 1 then gives 49152..65535 and settles ones, while symbol 3 gives 0..16383 and settles zeros. The last symbol 2 leaves a follow bit owed, so done_encoding also has owed bits to pass through the sink.

With observer_ installed, output_bit(7) puts 7 into bits_. With the silent observer the same call must leave bits_ empty, which also shows that installing it replaces observer_. The final checks are that bits_to_follow is 0 and that bits_ is still empty. The total of 4 is far below kMaxSafeTotal and each share is at least 1, so every symbol must return kEncoded.

@@ -34,6 +34,7 @@
 
   Bits bits_;
   Observer observer_{&bits_, [](void* c, int bit) { static_cast<Bits*>(c)->push_back(bit); }};
+  Observer silent_;  // has no callback, so it records nothing
 };
 
 using Reference = oracle::Coder;
@@ -110,6 +111,25 @@
   set_observer(nullptr);
   output_bit(1);
   EXPECT_EQ(bits_, Bits{7});
+}
+
+TEST_F(ArithCoderTest, ObserverWithoutACallbackIsSkipped) {
+  set_observer(&silent_);
+  output_bit(7);
+  const Table t{4, 3, 1, 0};
+  Reference ref;
+  start_encoding();
+  for (int s : {2, 1, 3, 2}) {  // a follow bit, ones, zeros, and a follow bit left owed
+    ASSERT_TRUE(ref.encode(s, t));
+    ASSERT_EQ(encode_symbol_checked(s, t), EncodeResult::kEncoded);
+    ASSERT_EQ(low, ref.lo);
+    ASSERT_EQ(high, ref.hi);
+    ASSERT_EQ(bits_to_follow, ref.follow);
+  }
+  EXPECT_EQ(bits_to_follow, 1);
+  done_encoding();
+  EXPECT_EQ(bits_to_follow, 0);
+  EXPECT_TRUE(bits_.empty());
 }
 
 TEST_F(ArithCoderTest, BeforeStartEncodingOnlyTheTopShareFits) {
